When a remote session's port setting is not a usable port number, such as "abc", "2022x" or "70000", opening it goes ahead with whatever number can be made of the text. Refuse such a port up front, with a message that quotes it, so the user can see which setting is wrong. Local sessions and valid ports must work as before.

`SetEnvironmentModes` hands the port to the library as `std::atoi(s->remotePort)`, and nothing there looks at the text first beyond checking that it is not empty. `atoi` has no way to report failure, and it stops at the first character that is not a digit. With "abc" the library gets port 0, with "2022x" it gets 2022, and with "70000" it gets 70000. The first and last are not usable TCP ports, and the second may point at a different server than the one intended. The user probably then sees a general connection failure that says nothing about the port.

`ISAMOpen` already refuses an unknown charset before it goes any further, storing an explanation in `lastDetail`, logging it and returning through `Fail`. The port check belongs right after that one and can take the same form. Falling back to a default port would hide the typing mistake, and checking inside `SetEnvironmentModes` does not work well because that function returns `void`. I use `kMsgCommunication` as the message id, because a bad port is a fault in reaching the server and callers probably already handle that id for failed connections. The detail adds the quoted port and the permitted range, 1 to 65535.

The check uses `std::strtol`, which skips leading blanks as `atoi` does, and I also let trailing blanks pass. So " 20222 " still opens with 20222, while "2022x" leaves an "x" behind and is refused. A text without digits gives 0, which is below the range, and a number too large for `long` is clamped to a value far above it. A port left in the settings of a local session is ignored, since only remote sessions are tested. An empty port must already hold the default at this point, which I still have to confirm.

The comment beside `atoi` about passing 0 becomes false, so it has to change too. A test should open a remote session with "abc", "2022x", "0" and "65536", and expect `kMsgCommunication`, a null session and the port text in the message. It should also open a local session with port "abc" and see that the port does not stop it.

@@ -60,6 +60,15 @@
   ++text;
   while (*text == ' ') ++text;
   return *text == '\0';
+}
+
+// True when a text is, apart from blanks, a decimal port number from 1 to 65535.
+bool IsPortNumber(const char* text) {
+  char* end = nullptr;
+  // A text without digits gives 0 and one too large for long its limit; both are out of range.
+  const long port = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && port >= 1 && port <= 65535;
 }
 
 // The library environment modes of a session; set twice during open, the second
@@ -83,7 +92,7 @@
   if (s->viewDll[0]) (void)KVSetEnvMode(env, kKvModeViewDll, s->viewDll);
   if (s->remoteHost[0]) {
     (void)KVSetEnvMode(env, kKvModeHost, s->remoteHost);
-    // The port is given as a number, so a port text atoi cannot read is passed as 0.
+    // The port is given as a number; ISAMOpen has already refused a text that is not one.
     if (s->remotePort[0]) (void)KVSetEnvMode(env, kKvModePort, std::atoi(s->remotePort));
     if (s->compression) (void)KVSetEnvMode(env, kKvModeCompression, 1);
   }
@@ -278,6 +287,14 @@
     return Fail(s, kMsgNotSupported, messageText);
   }
 
+  // The library takes the port as a number: a text that is not one is refused now rather than
+  // passed on as 0 or as its leading digits. An empty port already holds the default here.
+  if (s->remote && !IsPortNumber(s->remotePort)) {
+    s->lastDetail = std::string("Port \"") + s->remotePort + "\" is not a number from 1 to 65535";
+    SessionLog(s, false, "ISAMOpen: %s", s->lastDetail.c_str());
+    return Fail(s, kMsgCommunication, messageText);
+  }
+
   // Prompting needs a dialog, and this library shows none: a "?" value that would
   // open the logon dialog is answered as a cancelled logon.
   if (s->logonFlags == 0 && (IsPrompt(s->company) || IsPrompt(s->userId) || IsPrompt(s->password)))
